Tidy up how the chart draws an axis line and a mark. `drawAxis` and `drawMark` each repeat the test for a visible pen and wrap one line or one text in a one-element span. In `drawMark` this and the arithmetic for the callout's head hide a simple sequence of four parts. Make both functions easy to read, with exactly the same drawing as today.

`drawLines` and `drawTexts` take spans, which suits grid lines, ticks and labels. The axis line, a mark's arrow and a mark's text are single objects, so their callers build `std::span(&layout.line, 1)`, `std::span(&mark.arrow, 1)` and `std::span(&mark.text, 1)` by hand. The two lines are also each guarded by a test of the `Visible` setting of the same pen that is then passed on to `drawLines`. `drawMark` carries the most of this: a guarded arrow, a guarded callout head with its rectangle worked out in place, a framed box and a wrapped text. The comment above `drawMark` describes only the head, although it stands over the whole function.

I want a `drawLine` that takes one line and its pen and draws nothing when the pen is hidden, and a `drawText` that takes one text. Both forward to the span versions, so the choice of a readable colour stays where it is. The callout head gets its own function, `drawCalloutHead`, directly under the comment that already describes it. `drawMark` then names its parts in drawing order: arrow, head, box, text.

The tempting alternative is to test `pen.Visible` inside `drawLines` itself. I decide against it because `drawLines` also serves ticks and grid lines, and the layout already provides those only where they are shown. A second test there would decide the same thing twice and would alter a path that has no duplication to remove. For the axis line and the arrow, the layout always holds a line, so the drawing step has to ask the pen. That is the case `drawLine` covers.

The head depends on `marks.Callout->Arrow`, not on `marks.Arrow`, and the two pens must stay independent. With `marks.Arrow` hidden and the callout's pen visible, the present code skips the line and still fills the head, and the new code does the same. For an arrow whose `p1` is at (50, 40), the head is a rectangle at left 49 and top 37, 3 wide and 3 high, because `calloutHeadSize` is 3. `drawCalloutHead` receives that `p1` and computes the same rectangle, in the same `lineColor` against `plotBackground_`. If the axis pen is hidden, `drawAxis` goes straight on to the ticks, both now and afterwards.

The canvas should receive the same calls with the same arguments in the same order, so checks on the drawing need no new expectations. The behaviour worth pinning down is the independence of the two mark pens: hide each in turn and check that only its own part disappears, while the box and the text remain. The helpers are private, and `drawChart` keeps its signature, so its callers are unaffected.

@@ -72,6 +72,18 @@
             canvas_.drawLines(lines, lineColor(pen.Color, on), style);
     }
 
+    // A single line, which the layout holds whether or not its pen is visible.
+    void drawLine(const LineF& line, const TChartPen& pen, ui::TColor on)
+    {
+        if (pen.Visible)
+            drawLines(std::span(&line, 1), pen, on);
+    }
+
+    void drawText(const TextLayout& text, const ui::TFont& font, ui::TColor on)
+    {
+        drawTexts(std::span(&text, 1), font, on);
+    }
+
     void drawTexts(std::span<const TextLayout> texts, const ui::TFont& font, ui::TColor on)
     {
         if (!texts.empty())
@@ -107,8 +119,7 @@
 
     void drawAxis(const TChartAxis& axis, const AxisLayout& layout)
     {
-        if (axis.Axis->Visible)
-            drawLines(std::span(&layout.line, 1), *axis.Axis, background_);
+        drawLine(layout.line, *axis.Axis, background_);
         drawTicks(*axis.Ticks, layout.ticks);
         drawTicks(*axis.MinorTicks, layout.minorTicks);
         drawTexts(layout.labels, *axis.LabelsFont, background_);
@@ -126,17 +137,20 @@
     }
 
     // The callout's head is a small square at the bar's end of the arrow.
+    void drawCalloutHead(const TMarksCallout& callout, PointF head)
+    {
+        if (callout.Arrow->Visible) {
+            canvas_.fill(RectF{head.x - 1, head.y - calloutHeadSize, calloutHeadSize, calloutHeadSize},
+                         lineColor(callout.Brush->Color, plotBackground_));
+        }
+    }
+
     void drawMark(const TSeriesMarks& marks, const MarkLayout& mark)
     {
-        if (marks.Arrow->Visible)
-            drawLines(std::span(&mark.arrow, 1), *marks.Arrow, plotBackground_);
-        if (marks.Callout->Arrow->Visible) {
-            const PointF head = mark.arrow.p1;
-            canvas_.fill(RectF{head.x - 1, head.y - calloutHeadSize, calloutHeadSize, calloutHeadSize},
-                         lineColor(marks.Callout->Brush->Color, plotBackground_));
-        }
+        drawLine(mark.arrow, *marks.Arrow, plotBackground_);
+        drawCalloutHead(*marks.Callout, mark.arrow.p1);
         canvas_.drawFramedBox(mark.text.box, markBackground, frameColor);
-        drawTexts(std::span(&mark.text, 1), *marks.Font, markBackground);
+        drawText(mark.text, *marks.Font, markBackground);
     }
 
     const TChart& chart_;
